A second script dialog can be asked for while one from the same view is still open, for example by another frame. Today it opens on top of the first, and the first page cannot get its answer until the second is closed. Show a view's dialogs one at a time, in the order they were asked for, so the user always answers the question in front of them. If the window has begun to close by the time a leave-page question's turn comes, answer it "leave" without showing it. Dialogs of a closed window must still get Cancel.

Today `show_later` takes the event's deferral and hands a lambda to `run_soon`. That lambda checks the parent window, calls `show_script_dialog_box`, passes an accepted answer to the page and completes the deferral. Each dialog gets its own independent lambda, and nothing records that another dialog of the same view is already open.

The trouble comes from two facts about the functions involved. `run_soon` runs its work from the thread's message loop, and `show_script_dialog_box` runs a modal loop of its own until the user answers. While the first dialog is open, its loop is the one dispatching the thread's messages, so the work for a second dialog probably runs inside it. The second dialog then opens on top of the first, and the call that shows the first cannot return before the second call does. Answers therefore come in reverse order.

Take a page whose confirm says "Delete the file?" and a frame that raises the alert "Saved" while the confirm is open. I expect the engine to be able to raise both events, since frames can run independently of each other, though that depends on the engine. With the present lines, the alert's lambda runs from the confirm's modal loop and the alert covers the confirm. Even if the user manages to press OK on the confirm first, its `Accept` and `Complete` wait until the alert has returned. With the new lines, the alert's work finds `showing` set and returns at once. The user answers the confirm, its deferral completes, and then the loop in `show_waiting` takes the alert from the queue and shows it.

I keep a small `DialogQueue` per view: a deque of `WaitingDialog` entries and the `showing` flag. `show_later` still takes the deferral during the event, because the engine has to know by then that the answer comes later. It then appends the entry and posts work that drains the queue. Since every entry is followed by a posted call, an entry is either drained by that call or by the loop that is already running.

The alternative closest to the present code is a flag alone, with the lambda posting itself again through `run_soon` when a dialog is open. That would keep the thread busy, reposting for as long as the user thinks about the first dialog, and the order of several waiting dialogs would be less obvious. Refusing the second dialog with Cancel would be shorter still, but a confirm would then read as false without the user ever seeing it. A queue avoids both problems.

The queue is a separate object from `DialogTitles`, because the titles are shared as const and should stay so. It is created in `use_titled_script_dialogs` and captured by the event handler, so each view has its own. The posted lambda holds a shared pointer to it as well, so it stays valid if the handler is released while a dialog is open. No lock is needed, because the handler and the posted work both run on the view's thread.

Waiting adds one case that deserves care. The decision about a dialog is made when its event arrives, including whether the window is closing. The policy answers a leave-page question at once while the page is being unloaded, so that closing never waits for the user. A question that was queued just before closing began would miss that rule and hold the close up. I therefore store the dialog's `kind` and ask `page_unloading` again when the entry's turn comes: a `LeavePage` entry then gets `Accept` and no dialog. For instance, if a leave-page question waits behind an alert and the window starts closing meanwhile, the question is accepted after the alert is answered. The same applies if closing starts in the short time between the event and its posted work, where the present lines would still show the question.

I do not run the whole decision again at that point. The title was chosen for the document that asked, and by the time the dialog is shown the view's page may have changed. Keeping the `ScriptDialogDecision` from the event preserves the right title and message.

The parent check now runs per entry, right before its dialog would be shown. If the window is destroyed while the first dialog is open, the remaining entries are not shown, get no `Accept`, and still have their deferrals completed, so each page receives Cancel as it does now. The window check also comes before the call to `page_unloading`, so the host is not asked about a window that is already gone. A null parent still counts as open.

A test should raise two events where the second arrives during the first dialog's modal loop, and check that the second dialog appears only after the first deferral has completed. A second case should queue a leave-page question, switch `page_unloading` to true before its turn, and expect `Accept` without a dialog. A third should destroy the parent with an entry waiting, and expect a completed deferral without `Accept`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // alert, confirm, prompt and the leave-page question in the shell's own native dialog, titled as
 // shell/policy/script_dialogs.hpp decides. The engine's own dialogs are off, so each one comes
-// here; the page waits on a deferral until the user answers.
+// here; the page waits on a deferral until the user answers. A view's dialogs are shown one at a
+// time, in the order they were asked for.
 //
 // The marking script runs through AddScriptToExecuteOnDocumentCreated, which WebView2 runs in
 // every document, child frames included. A document that is not marked all the same is titled by
@@ -9,6 +10,7 @@
 // application.
 #include <wrl/client.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,16 +58,30 @@
     return policy::ScriptDialogKind::Alert;
 }
 
-// Shows the dialog once the event has returned and answers the page: Accept is OK (confirmed,
-// leave, the prompt's text); no Accept is Cancel (false, stay, null).
-void show_later(const std::shared_ptr<const DialogTitles>& titles,
-                ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs> args, policy::ScriptDialogDecision shown) {
+struct WaitingDialog {
+    ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs> args;
     ComPtr<ICoreWebView2Deferral> deferral;
-    args->GetDeferral(&deferral);
-    run_soon([titles, args, deferral, shown = std::move(shown)] {
-        const HWND parent = titles->parent;
-        // A dialog of a closed window is not shown: the page gets Cancel.
-        if (parent == nullptr || ::IsWindow(parent) != FALSE) {
+    policy::ScriptDialogKind kind;
+    policy::ScriptDialogDecision shown;
+};
+
+// One view's dialogs still to be shown, in the order they were asked for.
+struct DialogQueue {
+    std::deque<WaitingDialog> waiting;
+    bool showing = false;
+};
+
+// Shows one dialog and answers the page: Accept is OK (confirmed, leave, the prompt's text); no
+// Accept is Cancel (false, stay, null).
+void show_and_answer(const DialogTitles& titles, const WaitingDialog& dialog) {
+    const auto& [args, deferral, kind, shown] = dialog;
+    const HWND parent = titles.parent;
+    // A dialog of a closed window is not shown: the page gets Cancel.
+    if (parent == nullptr || ::IsWindow(parent) != FALSE) {
+        if (kind == policy::ScriptDialogKind::LeavePage && titles.page_unloading && titles.page_unloading()) {
+            // The window began to close while the question waited: leave, without asking.
+            args->Accept();
+        } else {
             const std::string default_text =
                 event_text(args.Get(), &ICoreWebView2ScriptDialogOpeningEventArgs::get_DefaultText);
             if (const ScriptDialogAnswer answer = show_script_dialog_box(parent, shown, default_text)) {
@@ -73,8 +89,31 @@
                 args->Accept();
             }
         }
-        if (deferral) deferral->Complete();
-    });
+    }
+    if (deferral) deferral->Complete();
+}
+
+// Shows the waiting dialogs one after the other. A call from an open dialog's own message loop
+// returns at once: the loop that shows that dialog takes the new one next.
+void show_waiting(const DialogTitles& titles, DialogQueue& queue) {
+    if (queue.showing) return;
+    queue.showing = true;
+    while (!queue.waiting.empty()) {
+        const WaitingDialog dialog = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        show_and_answer(titles, dialog);
+    }
+    queue.showing = false;
+}
+
+// Queues the dialog, to be shown once the event has returned and the dialogs before it are answered.
+void show_later(const std::shared_ptr<const DialogTitles>& titles, const std::shared_ptr<DialogQueue>& queue,
+                ComPtr<ICoreWebView2ScriptDialogOpeningEventArgs> args, policy::ScriptDialogKind kind,
+                policy::ScriptDialogDecision shown) {
+    ComPtr<ICoreWebView2Deferral> deferral;
+    args->GetDeferral(&deferral);
+    queue->waiting.push_back(WaitingDialog{args, deferral, kind, std::move(shown)});
+    run_soon([titles, queue] { show_waiting(*titles, *queue); });
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
     auto titles = std::make_shared<const DialogTitles>(
         DialogTitles{parent, host.application_title, policy::fresh_dialog_secret(),
                      host.security.remote_access, host.page_location, host.page_unloading});
+    const auto queue = std::make_shared<DialogQueue>();
     ComPtr<ICoreWebView2Settings> settings;
     if (const HRESULT got = view.get_Settings(&settings); FAILED(got)) return got;
     if (const HRESULT off = settings->put_AreDefaultScriptDialogsEnabled(FALSE); FAILED(off)) return off;
@@ -92,7 +132,8 @@
         return added;
     return subscribe(
         view, &ICoreWebView2::add_ScriptDialogOpening,
-        new ScriptDialogOpening([titles](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
+        new ScriptDialogOpening([titles, queue](ICoreWebView2*,
+                                                ICoreWebView2ScriptDialogOpeningEventArgs* args) {
             COREWEBVIEW2_SCRIPT_DIALOG_KIND kind = COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT;
             args->get_Kind(&kind);
             const std::string message =
@@ -111,7 +152,7 @@
                 args->Accept();
                 return;
             }
-            show_later(titles, args, std::move(shown));
+            show_later(titles, queue, args, asked.kind, std::move(shown));
         }));
 }
 
